When a line is highlighted in the code editor, the bar is placed behind that line, but the view stays where it was. In a text longer than the view, the highlighted line can lie above or below the visible part, so the user sees no sign of it and has to search by hand. When the highlight appears or moves to another line, the editor should scroll vertically just far enough to show that line, with a little context around it where there is room. While the highlight stays on its line, the user must remain free to scroll away.

Today the highlight branch of `fit()` enables the bar, anchors it to the top of the content and sets its anchored position to `-4 - lh * highlight_`. That puts the bar behind the right row, but nothing in the branch touches the content's own position. Whether the user sees the bar depends entirely on where the view happens to be scrolled.

Take a row height of 16, a view 160 high and a text of 100 lines, so the content is about 1628 high. With the view at the top, a request for line 40 puts the bar 644 below the content's top edge, while only the first 160 units are visible. The request is served correctly, yet the screen looks the same as before it.

The main difficulty is deciding when to scroll. `fit()` runs on each update, so revealing the line unconditionally would pull the view back every frame and make it impossible to read anything else while a line is highlighted. I therefore need to recognise a new highlight. A member remembering the last revealed line would do it, but that means changing the class declaration, and the bar already holds this information. If the bar is disabled, the highlight is just appearing; if its anchored position differs from the one about to be set, it is moving to another row. So the test has to be made before the bar is enabled and repositioned.

I compare the two positions with a tolerance of half a row instead of testing for equality. `RectTransform` can read its anchored position back from the transform, so a tiny rounding difference is conceivable, and with an exact comparison it could cause a reveal every frame. Adjacent rows are a full row height apart, so a move by a single line is still detected. A side effect is that a change of row height that shifts the bar by more than half a row also counts as a move, which is reasonable because the line really is somewhere else then.

The scroll distance goes in a small local function, `offsetShowing`, which works only on numbers: the current offset, the row's top and height, and the heights of the view and the content. It moves the offset only when the row, plus one row of context on either side, does not already fit in the view. In the example, line 40 with its context ends at 676, so the offset goes from 0 to 516 and the bar sits 128 below the top of the view. If line 20 is highlighted next, its top is 324, the offset becomes 308, and the bar sits 16 below the top. Centring the line every time would be simpler, but the text would jump on each step between neighbouring lines that are already visible.

A few limits need care. In a view lower than three rows the context shrinks, down to nothing if necessary. The result is clamped between 0 and the content height minus the view height, so the first line does not scroll above the top, and a line number past the end of the text stops at the bottom: line 500 in the example gives 1468. When the view has no height there is nothing to reveal, so I skip the scroll and still place the bar.

For the current offset I use the content's `offsetMax().y`, which measures its top edge from the anchor at the top of the view and does not depend on the pivot. Adding the difference to the anchored position keeps the horizontal scroll as it is. The scrollbars then have to follow, so `syncBars()` is called, but only when the offset really changes. Requesting the line that is already highlighted does not scroll again, because the bar has not moved.

A test should highlight a line far below the view, run a frame, and check that the bar lies inside the viewport's screen rectangle. It should then scroll the content back to the top, run more frames, and check that the view stays there. Highlighting a line above the view, the last line and a line past the end would cover the other direction and the clamping.

@@ -3,12 +3,13 @@
  * behind one highlighted line. Text, caret and read-only state live in the input field, and most
  * methods here pass straight through to it; its change event is relayed as onChanged. update()
  * feeds the field tabs and queued typing, then calls fit(), which sizes the content to the text
- * and places the highlight. The field, bar and scroll view must be set before bind(), since that
- * calls fit().
+ * and places the highlight; a highlight that appears or moves to another line is also scrolled
+ * into view. The field, bar and scroll view must be set before bind(), since that calls fit().
  */
 #include "engine/widgets/codeeditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/text.h"
@@ -18,6 +19,23 @@
 namespace eng::widgets {
 
 using namespace eng::ui;
+
+namespace {
+
+// The vertical scroll offset (0 at the top, growing as the text moves up) that shows a row, changed
+// from the present one no more than needed. top is the row's distance from the content's top edge.
+float offsetShowing(float offset, float top, float height, float viewHeight, float contentHeight) {
+    // One row of context on either side, less in a view too low for it.
+    const float spare = std::max(0.0f, std::min(height, (viewHeight - height) / 2));
+    const float first = top - spare, last = top + height + spare;
+    if (first < offset)
+        offset = first;
+    else if (last > offset + viewHeight)
+        offset = last - viewHeight;
+    return std::clamp(offset, 0.0f, std::max(0.0f, contentHeight - viewHeight));
+}
+
+}  // namespace
 
 CodeEditor& CodeEditor::make(eng::Object* parent, const std::string& name, glm::vec2 size) {
     auto* sv = makeScrollView(parent, name, size);
@@ -115,13 +133,26 @@
     }
     if (highlight_ >= 0) {
         const auto& lines = t->layout().lines();
+        auto& hr = highlightBar_->rectTransform();
+        float lh = lines.empty() ? float(t->fontSize()) : lines[0].ascent + lines[0].descent;
+        const float top = 4 + lh * float(highlight_);
+        // The bar still stands where the last call left it, so it tells a new highlight from one
+        // already shown. Half a row of tolerance keeps rounding from counting as a move.
+        const bool moved = !highlightBar_->enabled() || std::abs(hr.anchoredPosition().y + top) > lh / 2;
         highlightBar_->setEnabled(true);
-        auto& hr = highlightBar_->rectTransform();
         hr.setAnchors({0, 1}, {1, 1});
         hr.setPivot({0.5f, 1});
-        float lh = lines.empty() ? float(t->fontSize()) : lines[0].ascent + lines[0].descent;
         hr.setSizeDelta({0, lh});
-        hr.setAnchoredPosition({0, -4 - lh * float(highlight_)});
+        hr.setAnchoredPosition({0, -top});
+        // Only on a move: revealing the line on each update would not let the user scroll away.
+        if (moved && view.w > 0) {
+            const float offset = cr.offsetMax().y;
+            const float shown = offsetShowing(offset, top, lh, view.w, want.y);
+            if (shown != offset) {
+                cr.setAnchoredPosition(cr.anchoredPosition() + glm::vec2(0.0f, shown - offset));
+                scroll_->syncBars();
+            }
+        }
     } else {
         highlightBar_->setEnabled(false);
     }
